The parameter model tests leave gaps in the mapping between host parameters and plain members. The mute and track effect switches are set in alternating patterns, so a swap between two tracks that get the same setting passes unnoticed. The teardown and round-trip tests look at only a few members, and no test restores a state over changed values. Please make the tests show, for all 43 parameters, that a change reaches its own member and no other, that start values agree on both sides, and that restoring reaches the members. Keep the existing checks.

The tests drive parameters through the host-facing objects and read plain members back. That is the right approach, but the number of members actually read varies a lot from test to test. The model has 43 parameters, and a wrong listener target on one of them is exactly the mistake this file exists to catch, so I want each claim about wiring, teardown and restoring to hold for the whole set.

The clearest gap is in the switches. In `EachParameterFeedsItsOwnMember`, mute on track `t` is set to `t % 2`, so "ismu1" and "ismu3" are both sent 0. If those two listeners were crossed, `isMute[0]` and `isMute[2]` would both still read false and the test would pass. The effect switches have the same weakness, because "ef3" and "ef5" are both set on. Volume, pan and pitch do not suffer from this, since each track gets its own value.

Choosing cleverer on/off patterns would not solve it well. A switch has two values, so a single pattern over eight tracks must repeat one of them. Several patterns could tell the tracks apart, but a reader would have to work out why they suffice. Moving one parameter at a time and comparing all the members before and after is simpler, and it also shows that nothing else moved.

For that I need all the members in one comparable form. `readMembers` turns them into an array of 43 floats in parameter order: level, pitch, pan, the two frequencies, the reverb amount, the track effects, the three effect switches, volume and mute. `PluginParameters` documents that order as fixed, and `parameterIds()` returns the IDs in it, so element `k` belongs to ID `k`. Bools become 0 or 1, and pitch converts to float exactly. The helper also checks that it filled every element.

`readHost` builds the same array from the other side by denormalising `getValue()` with `convertFrom0to1`. The two arrays can be compared directly only when switches hold 0 or 1 and pitch holds a whole number, because a listener thresholds or truncates what it receives. The comparisons against `readHost` are therefore made at start values, at the plain values the tests set, or at range ends. The round trip uses spread-out normalised values, so there I compare the members of the source with the members of the target instead.

To move a parameter without knowing its range, `moveToFarEnd` sends normalised 1 when the present normalised value is below 0.5, and 0 otherwise. The value then travels at least half of the normalised range, so it cannot land where it already was. A switch that is off has the value 0 and goes to 1. A parameter standing exactly at 0.5 goes to 0, which is still a real change.

`expectEachMovesOnlyItsMember` puts these together. For each ID it records the members, moves the parameter, and expects the matching element to differ from before and to equal the host value, with the other 42 elements as they were. Take the crossed "ismu1" and "ismu3" again, with all mutes off. Moving "ismu1" would turn on `isMute[2]`, so element 35 stays 0 where 1 is expected and element 37 becomes 1 where 0 is expected. Both failures name their ID, under a trace that says which parameter was moved.

I compare with a small relative tolerance instead of exact equality. Going through the normalised form and back can disturb the last bits of a float, and a frequency in the thousands has a coarser spacing than a pan value. The allowance is 1.0e-5 times the larger of 1 and the expected magnitude. That is far smaller than the distance to a range end, so it cannot hide a parameter that failed to move. The separate `EXPECT_NE` on the moved element is exact.

The starting-value test reads members only. A host parameter created with a different default would go unnoticed there, although the host would then show one value while the audio thread uses another. `createAllParameters()` is documented to create each parameter at the value its member holds, so comparing `readMembers` with `readHost` on a fresh synth states an existing promise.

In the destruction test, every parameter is set to 1.0, but only `masterLevel` and `isMute[7]` are read afterwards. If destroying the second model also unregistered, say, one of the processor's pan listeners, neither check would notice. Running the one-at-a-time check after the second model has gone covers every listener of the processor's own model. It also works from the values that loop leaves behind, because the direction of each move depends on where the parameter stands at that moment.

The round trip has a similar hole on the member side. It compares all the host values, but then only `masterLevel`, `pitch[2]` and `isMute[5]` among the members. If "ismu8" were restored on the host side while `isMute[7]` kept its old value, the test would pass today. Comparing both complete member arrays closes that, and the three direct checks stay because they are stricter and easy to read.

Restoring into a fresh synth still leaves one question open: a parameter whose saved value equals its start value would pass even if the restore never touched it. A session reload in a running plug-in does not start from fresh values. So a further test saves the state of a new synth, moves every parameter, confirms that every member has left its start value, and then restores. A switch that starts off goes to 1 and must read 0 again, and both the members and the host values must match the recorded start.

The saved tree needs no extra copy in that test. `copyState()` already hands back a tree separate from the live one, so moving the parameters afterwards does not alter it, and nothing reads the saved tree once it has been restored. The round-trip test keeps its `createCopy()`, since its comment gives a reason for it.

Two smaller things follow from the same purpose. The literal 43 in the size check and in the round-trip loops becomes `PluginParameters::numParameters`, so these counts and the new arrays share one source. The comment on the per-track values should also say that mute only alternates and point to the test that separates the tracks, otherwise a reader could take that loop as proof that mutes are not swapped. The program itself needs no change, because these checks state what the model already promises.

@@ -2,13 +2,16 @@
  * Drives the plug-in's parameters through their host-facing objects and reads the results from the
  * plain members of PluginParameters. A write to a parameter reaches a listener, which converts the
  * float to a bool, int or float and stores it in the member that parameter feeds. The tests cover
- * the starting values, the conversion rules, the wiring from ID to member, the removal of
- * listeners on destruction, and saving and restoring through the value tree. Each test builds its
+ * the starting values, the conversion rules, the wiring from ID to member (each parameter must move
+ * its own member and no other), the removal of listeners on destruction, and saving and restoring
+ * through the value tree, into a fresh synth and over changed values. Each test builds its
  * own synth, so no values carry over between them.
  */
 #include "Main.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,86 @@
 {
     auto* p = synth.valueTreeState.getParameter (id);
     p->setValueNotifyingHost (p->convertTo0to1 (value));
+}
+
+// One float per parameter, in the order of PluginParameters::parameterIds().
+using ParameterValues = std::array<float, PluginParameters::numParameters>;
+
+// Reads every plain member, so that element k is the member parameter k feeds. Bools read as 0 or 1.
+ParameterValues readMembers (const PluginParameters& p)
+{
+    ParameterValues values {};
+    size_t next = 0;
+    const auto add = [&] (const auto& member) { values[next++] = static_cast<float> (member.load()); };
+    const auto addAll = [&] (const auto& members)
+    {
+        for (const auto& element : members)
+            add (element);
+    };
+
+    add (p.masterLevel);
+    addAll (p.pitch);
+    addAll (p.pan);
+    add (p.highPassFreq);
+    add (p.lowPassFreq);
+    add (p.reverbAmount);
+    addAll (p.isTrackFxOn);
+    add (p.isHighPassOn);
+    add (p.isLowPassOn);
+    add (p.isReverbOn);
+    addAll (p.volume);
+    addAll (p.isMute);
+    EXPECT_EQ (next, values.size());
+    return values;
+}
+
+// Reads every host parameter in its own units. This matches readMembers only while the switches
+// stand at 0 or 1 and the pitches at whole numbers, because the listeners convert what they get.
+ParameterValues readHost (MultiOutSynth& synth)
+{
+    ParameterValues values {};
+    const auto ids = PluginParameters::parameterIds();
+    for (size_t k = 0; k < ids.size(); ++k)
+    {
+        const auto* p = synth.valueTreeState.getParameter (*ids[k]);
+        values[k] = p->convertFrom0to1 (p->getValue());
+    }
+    return values;
+}
+
+// Normalising and back can disturb the last bits, so the tolerance grows with the value.
+void expectSame (const ParameterValues& actual, const ParameterValues& expected)
+{
+    const auto ids = PluginParameters::parameterIds();
+    for (size_t k = 0; k < ids.size(); ++k)
+        EXPECT_NEAR (actual[k], expected[k], 1.0e-5f * std::max (1.0f, std::abs (expected[k])))
+            << ids[k]->toStdString();
+}
+
+// Sends a parameter to the end of its range that lies farther from where it stands, so that it
+// always moves, whatever the range is.
+void moveToFarEnd (MultiOutSynth& synth, const juce::String& id)
+{
+    auto* p = synth.valueTreeState.getParameter (id);
+    p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Moves the parameters one at a time. Each move must show in that parameter's member alone.
+void expectEachMovesOnlyItsMember (MultiOutSynth& synth)
+{
+    const auto ids = PluginParameters::parameterIds();
+    for (size_t k = 0; k < ids.size(); ++k)
+    {
+        SCOPED_TRACE (ids[k]->toStdString());
+        const auto before = readMembers (synth.parameters);
+        moveToFarEnd (synth, *ids[k]);
+        const auto after = readMembers (synth.parameters);
+
+        EXPECT_NE (after[k], before[k]);
+        auto expected = before;
+        expected[k] = readHost (synth)[k];
+        expectSame (after, expected);
+    }
 }
 } // namespace
 
@@ -42,6 +125,9 @@
     }
     for (size_t t = 0; t < 4; ++t)
         EXPECT_FALSE (p.isTrackFxOn[t]);
+
+    // The host must show the same starting values that the audio thread reads.
+    expectSame (readMembers (p), readHost (synth));
 }
 
 TEST (ParameterModel, ListenersConvertByKind)
@@ -107,7 +193,8 @@
     {
         const auto n = juce::String (t + 1);
         // Volume, pan and pitch get a different value on each track, so two swapped tracks would
-        // show up below.
+        // show up below. Mute only alternates; EachParameterMovesOnlyItsOwnMember tells those
+        // tracks apart.
         setPlain (synth, "vol" + n, 0.1f * static_cast<float> (t));
         setPlain (synth, "pan" + n, 0.05f * static_cast<float> (t));
         setPlain (synth, "pitch" + n, static_cast<float> (t - 4));
@@ -134,6 +221,14 @@
         EXPECT_EQ (p.isTrackFxOn[t], t % 2 == 0);
     EXPECT_TRUE (p.isHighPassOn);
     EXPECT_FALSE (p.isLowPassOn);
+    expectSame (readMembers (p), readHost (synth));
+}
+
+TEST (ParameterModel, EachParameterMovesOnlyItsOwnMember)
+{
+    // A switch has just two values, so only moving them one by one shows which member each feeds.
+    MultiOutSynth synth;
+    expectEachMovesOnlyItsMember (synth);
 }
 
 TEST (ParameterModel, DestructionUnregistersEveryListener)
@@ -146,7 +241,7 @@
     {
         PluginParameters extra (state);
         extra.createAllParameters(); // the IDs exist already, so no parameter is added...
-        EXPECT_EQ (synth.getParameters().size(), 43);
+        EXPECT_EQ (synth.getParameters().size(), PluginParameters::numParameters);
     }
     // 1.0 lies outside some ranges and is clamped there: "high" ends at 50 and "reverb" at 0.3.
     for (const auto* id : PluginParameters::parameterIds())
@@ -155,6 +250,8 @@
     // Mute 8 starts off, so finding it on proves the processor's own listeners still work after
     // the second model has gone.
     EXPECT_TRUE (synth.parameters.isMute[7]);
+    // The same must hold for all the others, not just for mute 8.
+    expectEachMovesOnlyItsMember (synth);
 
     // A model whose parameters were never created destroys cleanly too.
     {
@@ -165,7 +262,7 @@
 TEST (ParameterModel, ValueTreeStateRoundTripsAllValues)
 {
     MultiOutSynth source;
-    for (int i = 0; i < 43; ++i)
+    for (int i = 0; i < PluginParameters::numParameters; ++i)
     {
         auto* p = source.getParameters()[i];
         // Spreads the normalised values over 0 to 1: index 0 gets 0.13, and index 7 gets 1.04,
@@ -180,7 +277,7 @@
     // A ValueTree is a reference to shared data, so the copy keeps the target from working on the
     // saved tree itself.
     target.valueTreeState.replaceState (saved.createCopy());
-    for (int i = 0; i < 43; ++i)
+    for (int i = 0; i < PluginParameters::numParameters; ++i)
     {
         SCOPED_TRACE (i);
         EXPECT_FLOAT_EQ (target.getParameters()[i]->getValue(), source.getParameters()[i]->getValue());
@@ -190,4 +287,23 @@
     EXPECT_FLOAT_EQ (target.parameters.masterLevel, source.parameters.masterLevel);
     EXPECT_EQ (target.parameters.pitch[2], source.parameters.pitch[2]);
     EXPECT_EQ (target.parameters.isMute[5], source.parameters.isMute[5]);
-}
+    expectSame (readMembers (target.parameters), readMembers (source.parameters));
+}
+
+TEST (ParameterModel, RestoringAnEarlierStateUndoesEveryChange)
+{
+    MultiOutSynth synth;
+    const auto start = readMembers (synth.parameters);
+    const auto saved = synth.valueTreeState.copyState();
+
+    for (const auto* id : PluginParameters::parameterIds())
+        moveToFarEnd (synth, *id);
+    // Every member must have left its start value, or the restore would have nothing to prove.
+    const auto moved = readMembers (synth.parameters);
+    for (size_t k = 0; k < moved.size(); ++k)
+        EXPECT_NE (moved[k], start[k]) << k;
+
+    synth.valueTreeState.replaceState (saved);
+    expectSame (readMembers (synth.parameters), start);
+    expectSame (readHost (synth), start);
+}
